The GPU stream fuzz target can program the display registers, but no input can make it derive the displayed picture or read its pixels. Let a record request that read-out before its word is written, with a starting seed covering 15-bit and 24-bit colour.

Each record's port byte has two meaningful bits today: bit 0 picks GP1 and bit 1 reads GPUREAD first. The display seed programs the display start, both ranges and the mode, yet the loop goes straight from such a write to the next record. The picture derived from those registers is therefore never computed between records, even though gpu_get_display_info and gpu_display_pixel_argb are plain calls that the target could make.

I give bit 2 that meaning, in line with how bit 1 works: the read-out happens before the record's word is written. A single read-out after the loop would be simpler, but it would see only the final register state, while a bit lets the fuzzer read between any two writes. I read the four corner pixels rather than the whole picture. The width goes up to 640 and the height up to 512, so a full read on every flagged record would slow the target, and the corners already reach the extreme coordinates. gpu_display_pixel_argb follows the record's colour depth, so one call serves both depths.

Take the record bytes 05 11 00 00 08. Today bit 2 is ignored and the record only offers 0x08000011 to GP1. With the new bit, the display is read in its current mode first, and then the same word switches it to 24-bit colour. If the next record is 05 01 00 00 03, it reads the 24-bit picture before 0x03000001 turns the display off. A port byte of 01 behaves as before.

An empty picture needs care, because a width or height of zero would turn the last coordinate into -1, so the helper returns early in that case. Saved inputs that happen to have bit 2 set will now perform extra reads, but their words are still written in the same order. The new seed uploads a few pixels at the display start and then reads in 15-bit mode, in 24-bit mode and with the display off. It should run through cleanly, and the header comment has to describe the new bit.

@@ -1,5 +1,6 @@
 // The GPU's two command ports fed from the input: records of one port byte
-// (bit 0: GP1, bit 1: read GPUREAD first) and a little-endian word. Commands the GPU deliberately halts
+// (bit 0: GP1, bit 1: read GPUREAD first, bit 2: read the displayed picture
+// first) and a little-endian word. Commands the GPU deliberately halts
 // on (unknown GP0 and GP1 commands) are left out, so the run goes on.
 #include <cstring>
 
@@ -35,10 +36,24 @@
   return out;
 }
 
+// Derives the displayed picture and reads its four corner pixels.
+void read_display() {
+  GpuDisplayInfo info{};
+  gpu_get_display_info(&info);
+  if (info.width <= 0 || info.height <= 0) return;
+  for (const int line : {0, info.height - 1}) {
+    for (const int x : {0, info.width - 1}) gpu_display_pixel_argb(&info, x, line);
+  }
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
   return {
+      {"display_read_out", stream({{0, 0xA0000000}, {0, 0x00000000}, {0, 0x00020002}, {0, 0x7FFF001F},
+                                   {0, 0x03E07C00}, {1, 0x08000001}, {1, 0x03000000}, {1, 0x05000000},
+                                   {1, 0x06C60260}, {1, 0x07040010}, {5, 0x08000011}, {5, 0x03000001},
+                                   {5, 0x00000000}})},
       {"display", stream({{1, 0x00000000}, {1, 0x08000001}, {1, 0x03000000}, {1, 0x05000400},
                           {1, 0x06C60260}, {1, 0x07040010}, {1, 0x10000007}})},
       {"fill_and_triangle", stream({{0, 0xE1000600}, {0, 0xE3000000}, {0, 0xE4077E7F}, {0, 0x02102030},
@@ -64,6 +79,7 @@
     u32 word = 0;
     std::memcpy(&word, data + at + 1, 4);
     if (data[at] & 2) gpu_read_gpuread();
+    if (data[at] & 4) read_display();
     if (data[at] & 1) {
       if (gp1_known(word)) gpu_write_gp1(word);
     } else if (gp0_known(word)) {
